Placing floats does work that cannot affect the result. Finding where a float area goes among its parent's children walks the leading children twice when there is no normal child. Where any before float is acceptable above a side float, the test still reads each before float's position. These paths run during layout, so they should avoid this waste, with the same placements and answers as today.

insertBeforeNormalContent looks for the first child that is a normal area and, if there is none, starts again from the first child to find one that is not a flow reference area. The first loop has already passed every child by then, so the second repeats sibling steps over children that have just been seen. The float check has a different kind of waste. For every other float in the flow it calls getPosition first, and only afterwards looks at whether the float is a RelativeFloatArea, whether it has a generating object and whether earlierOnly is set. When earlierOnly is false, a before float with a generating object can never make the answer false, so its position is read for nothing. getPosition is virtual and probably involves a trait lookup, which makes it the more expensive of these steps.

For the insertion point I remember the first child that is not a flow reference area while looking for the normal one. The normal child still wins when it exists, even if another candidate comes before it, so the precedence is the same. The cost is an isFlowReferenceArea call on children ahead of the normal one, but those calls stop once a candidate is held. I accept that small cost to avoid the repeated walk. Ending the walk at the first candidate would be cheaper still, but it would be wrong, because a normal child may follow it.

For the float check I classify the float first, from its type and its generating object, and skip it when earlierOnly is false and it is an ordinary before float. The position comparison stays ahead of isPrecedingOf, because document order matters only for a float that may stand above, and that comparison may have to walk the formatting object tree. Side floats and floats without a generating object still go through the position comparison, since they give false only when they are not known to start at or below top.

Take a parent whose children are two flow reference areas and then a float area, with no normal child. Today the first loop visits three children and the second visits the same three before choosing the float area. With a single walk, three visits choose the same child. For the check, take top at 40, before floats with generating objects at 0 and 20, and earlierOnly false. Today the loop reads both positions and rejects neither float; the new order reads neither position and also rejects neither. A side float at 39 still gives false, and one at 40 is still skipped.

Tests should pin down the insertion point for a parent with no children, with only flow reference areas, and with a non-flow child ahead of a normal one. For the check they should cover both values of earlierOnly with a before float later in the document above top, a side float level with top, and a float whose position is auto, which must still count as possibly above.

@@ -74,17 +74,17 @@
 
 void insertBeforeNormalContent(Area& floatArea, Area& parent)
 {
-    Area* before = nullptr;
-    for (Area* c = parent.getFirstChildArea(); c && !before; c = c->getNextSiblingArea()) {
+    // One walk finds both places. The first child that is no flow reference area counts only when
+    // there is no normal child; the new area then still follows the leading flow reference areas.
+    Area* normal = nullptr;
+    Area* afterFlows = nullptr;
+    for (Area* c = parent.getFirstChildArea(); c && !normal; c = c->getNextSiblingArea()) {
         if (c->isNormalArea())
-            before = c;
+            normal = c;
+        else if (!afterFlows && !c->isFlowReferenceArea())
+            afterFlows = c;
     }
-    // Runs only when there is no normal child; the new area then still follows the leading flow
-    // reference areas.
-    for (Area* c = parent.getFirstChildArea(); c && !before; c = c->getNextSiblingArea()) {
-        if (!c->isFlowReferenceArea())
-            before = c;
-    }
+    Area* before = normal ? normal : afterFlows;
     if (kw_cast<RelativeFloatArea>(&floatArea))
         addRelativeFloat(parent, floatArea, before);
     else if (before)
@@ -114,17 +114,22 @@
     for (Area* c = flow.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         if (c == &relativeFloat || !kw_cast<FloatReferenceArea>(c))
             continue;
+        // A before float is welcome above wherever it stands unless its document order counts, so
+        // its position is not read then.
+        const FObject* other = c->getGeneratedBy();
+        const bool beforeFloat = other && !kw_cast<RelativeFloatArea>(c);
+        if (beforeFloat && !earlierOnly)
+            continue;
         const KwLength at = c->getPosition(RySide(RY_SIDE_BEFORE));
-        // Only floats starting strictly higher are tested: with top at 40, one at 40 is skipped
-        // and one at 39 is tested. A float with an auto position is tested too, as it cannot be
-        // ruled out.
+        // Of the rest, only floats starting strictly higher are tested: with top at 40, one at 40
+        // is skipped and one at 39 is tested. A float with an auto position is tested too, as it
+        // cannot be ruled out.
         if (!at.isAuto() && !(at < top))
             continue;
         // A side float above it was carried in too and may go on the same
         // way: a part too short for both would send both on, part after
         // part.
-        const FObject* other = c->getGeneratedBy();
-        if (kw_cast<RelativeFloatArea>(c) || !other || (earlierOnly && !other->isPrecedingOf(fo)))
+        if (!beforeFloat || !other->isPrecedingOf(fo))
             return false;
     }
     return true;
